The impost command tests check only part of what the command does to the frame. After an impost is placed, nothing checks where the second part of the cut top line runs, or that the frame lines it does not touch keep their ends. The uncut and refused placements only count rows, so a moved frame line would pass. There is also no case for a horizontal impost. Please pin the ends of the frame lines in these three tests and cover a horizontal impost cutting the left and right sides, so that damage to the outline shows up as a failure.

The tests around the impost command look at the lines table after the command has run, and their checks on the outline are uneven. In the vertical case the top line's own row is checked as (0, 0) to (300, 0), but the row that holds its second part, rows[6], is checked only for AI 1 and RASM 0. Its ends are never compared with anything. The two remaining checks for a placement without crossings and for a refused placement are weaker still, because they only compare the number of rows.

A concrete wrong result shows the gap. Suppose the command stored the second part of the top line as (300, 0) to (300, 0) instead of (300, 0) to (1000, 0). AI would still be 1, RASM would still be 0 and the point count would still be 6, so those checks would accept a frame with its top line missing from X 300 onwards. With the ends compared as well, the X of the second end is 300 where 1000 is expected, and the test fails. In the same way, a placement beyond the frame that shortened the right side would still leave 5 rows and pass today.

What I want to say in several tests is that certain outline lines still run from corner to corner. I put that into one fixture helper, ExpectUncut, which takes the rows and the IDs of the lines that must be whole. Line id starts at corner id - 1 and ends at corner id % 4, so ID 4 closes the frame from (0, 500) back to (0, 0). The helper also compares the ID column, which Rows() already copies, so a row that changed places is noticed too.

I considered reading the rows before the command and comparing them with the rows afterwards. That would avoid repeating the four corners, but it would only prove that nothing changed, and a mistake in building the frame would go through on both sides. Fixed corners also read better next to the literal coordinates that the surrounding checks use. The helper compares the coordinates itself and adds the line's ID to each message, because a bare coordinate mismatch inside a loop would not say which of the four lines is wrong.

The horizontal case uses the same position as the vertical one, Movef(900, 600), which is the point (300, 200). The right line runs from (1000, 0) to (1000, 500), so its old row must end at (1000, 200) and the rest must run from there to (1000, 500). The left line runs upwards from (0, 500), so its old row keeps (0, 500) to (0, 200) and the rest is (0, 200) to (0, 0). The top and bottom lines, IDs 1 and 3, must be whole. The size is again 4 + 3 rows, with 6 points.

I do not want this case to depend on whether the candidate runs to the left or to the right, since that is a property of the candidate line and not of the cut. The order of the two remainders probably follows the start and end line, so I pick them by AI, which names the line each one came from, and then check that the two values are 2 and 4. For the impost's own row I only require that both ends lie at Y 200. RASM and IC stay out of this case, because their rule for a horizontal impost would be a guess on my part.

In the placement beyond the frame and in the refusal, the size check becomes an ASSERT_EQ, since the helper reads rows by position and has no use for a table that is too short. The expected sizes stay 5 and 4. After that all four IDs are passed, because neither placement may alter any side of the frame. The point count after the refusal stays as it is.

Only expectations grow here, and the command itself is not touched. The horizontal case rests on the test candidate supporting ClassicCandidateLine::Horizontal in the way its interface describes: a line through the point, cut at the nearest line on each side. If it found no crossing, the row count would stop the test before any row beyond the table is read.

@@ -196,6 +196,21 @@
                             f("RASM")->AsInteger()});
         return rows;
     }
+    // The outline lines of these IDs still run from corner to corner, as the constructor drew them.
+    static void ExpectUncut(const std::vector<Row> &Lines, const std::vector<int> &IDs)
+    {
+        const LinePoint corners[] = {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}};
+        for (int id : IDs) {
+            const Row &row = Lines.at(id - 1);
+            const LinePoint &from = corners[id - 1];
+            const LinePoint &to = corners[id % 4];
+            EXPECT_EQ(row.ID, id);
+            EXPECT_DOUBLE_EQ(row.P1.X, from.X) << "line " << id;
+            EXPECT_DOUBLE_EQ(row.P1.Y, from.Y) << "line " << id;
+            EXPECT_DOUBLE_EQ(row.P2.X, to.X) << "line " << id;
+            EXPECT_DOUBLE_EQ(row.P2.Y, to.Y) << "line " << id;
+        }
+    }
 };
 
 void ExpectRow(const std::vector<LinePoint> &Ends, LinePoint P1, LinePoint P2)
@@ -256,7 +271,34 @@
     EXPECT_EQ(top.RASM, 0);
     EXPECT_EQ(rows[6].AI, 1);
     EXPECT_EQ(rows[6].RASM, 0);
+    ExpectRow({rows[6].P1, rows[6].P2}, {300, 0}, {1000, 0});
+    ExpectUncut(rows, {2, 4});
     // The cuts fall on the impost's own ends, so those two points are the only new ones.
+    EXPECT_EQ(Tables.Points.RecordCount(), 4 + 2);
+}
+
+TEST_F(ImpostCommandTest, AHorizontalImpostCutsTheSidesAndLeavesTopAndBottom)
+{
+    Candidate->SetToolMode(ClassicCandidateLine::Horizontal);
+    Candidate->Movef(900, 600);
+    Window->AddImpExecute();
+
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u + 3u);
+    EXPECT_DOUBLE_EQ(rows[4].P1.Y, 200);
+    EXPECT_DOUBLE_EQ(rows[4].P2.Y, 200);
+    ExpectRow({rows[1].P1, rows[1].P2}, {1000, 0}, {1000, 200});
+    ExpectRow({rows[3].P1, rows[3].P2}, {0, 500}, {0, 200});
+    // AI names the line a remainder was cut from, so the test holds for either direction of the
+    // candidate.
+    const bool rightFirst = rows[5].AI == 2;
+    const Row &rightRest = rows[rightFirst ? 5 : 6];
+    const Row &leftRest = rows[rightFirst ? 6 : 5];
+    EXPECT_EQ(rightRest.AI, 2);
+    ExpectRow({rightRest.P1, rightRest.P2}, {1000, 200}, {1000, 500});
+    EXPECT_EQ(leftRest.AI, 4);
+    ExpectRow({leftRest.P1, leftRest.P2}, {0, 200}, {0, 0});
+    ExpectUncut(rows, {1, 3});
     EXPECT_EQ(Tables.Points.RecordCount(), 4 + 2);
 }
 
@@ -301,7 +343,9 @@
     Window->AddImpExecute();
     EXPECT_EQ(Model().LineCount(), 1);
     // Only the impost's own row joins the four of the outline, since there was nothing to cut.
-    EXPECT_EQ(Rows().size(), 5u);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectUncut(rows, {1, 2, 3, 4});
 }
 
 TEST_F(ImpostCommandTest, AFullLineListRefusesBeforeAnythingIsAdded)
@@ -310,7 +354,9 @@
     // remain without a line record.
     Model().SetLineCount(TLineModel::MaxLines);
     EXPECT_THROW(Window->AddImpExecute(), ERangeError);
-    EXPECT_EQ(Rows().size(), 4u);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectUncut(rows, {1, 2, 3, 4});
     EXPECT_EQ(Tables.Points.RecordCount(), 4);
 }
 
